The import command tests hardly touch the scale question. The only case that answers it presets 1.0 so that Import Other Formats gets as far as a pipe, and Import 3D Studio is never run. A lost or ignored scale would therefore go unnoticed.

Please cover both commands. Cancelling the file or the scale should import nothing, show no message, and still refresh the tree and redraw. An accepted scale should size the model, be offered at the next question, and apply to a file opened by name. Import 3D Studio should also refuse a pipe.

The scale question appears in the present tests only as something to get past. In the test for files that are not regular, dialogs_.importScale is set to 1.0f so that RunImportOtherFormats reaches the pipe, and the pipe is then refused. No object is built there, so the value 1.0 has no effect that the test can observe. RunImport3dStudio is not called at all, although the command header documents it together with RunImportOtherFormats.

That header makes three promises about the scale. Both commands ask for a file and then for the scale, the scale is kept for the next import until the program ends, and RunImportFile reads a file of no kind of our own at the kept scale. If a later change passed a fixed 1.0 to the reader, or forgot the answer after one import, the present cases would still pass. That is the gap I want to close.

Seeing a scale take effect requires a model that assimp reads successfully. The file already includes the glTF support header, which offers GltfTriangle, Base64 and TriangleBuffer. I combine these into a small helper that embeds the buffer as a data URI, so that one written file is the whole model. The alternative is the 100 x 100 grid from InstancedGridGltf, but a triangle has three known corners and is easier to reason about.

For the measurement I take the largest x of each object's points. The triangle's corners are (0, 0, 0), (1, 0, 0) and (0, 1, 0), and the assimp import header says that a point (x, y, z) becomes (sx, sy, -sz). The largest x is therefore the scale itself: 2.0 for a scale of 2 and 1.0 for a scale of 1. Both values are exact in float, so a plain equality check is enough. It also does not depend on the order in which the welded points come back.

The cancel case runs both commands through the same steps. With no queued answer the fake file dialog returns an empty string, and presetScale must stay unset because there is no file to scale. With the triangle queued and importScale unset, AskImportScale records the preset and returns false. The command must then return an empty path. Two commands with two cancels each make four NotifyImported codes and four redraws, with no objects and no messages.

I use a readable model for the cancelled scale on purpose. If the file were missing or malformed, an empty document could just as well come from a failed read. With a good triangle, the document stays empty only because the cancel stopped the import. SCOPED_TRACE names the command in the loop, so a failure says which of the two is at fault.

The kept scale needs a sequence of imports. RunImportOtherFormats is answered with 2.0 and must return the path. RunImport3dStudio is then cancelled at its question, which must have been preset with 2.0. This shows that the two commands share one scale and that a cancel does not lose it. RunImportFile follows with presetScale reset beforehand, so the test can tell that a named file asks nothing and still comes in at 2.0.

The last import in that sequence answers 1.0, and its question must again be preset with 2.0. It has a second purpose: the kept scale lives as long as the program, so a test that stopped at 2.0 would pass that value on to whatever runs next in the same process. For the same reason I make no claim about the preset that the cancel case sees, only that the question was asked. At the end the largest x values are 2.0, 2.0 and 1.0, for three objects that are all named Triangle after the node.

I considered giving RunImport3dStudio a real .3ds file as well. That would mean building another binary format byte by byte, while the scale behaviour can already be checked through its cancel and its preset. I also leave the exact filter texts of the two commands alone, because the headers do not state them and a guess could make a correct program fail.

The test for files that are not regular is the natural place for the remaining 3D Studio case. Its answers are now fifo, folder and fifo, for the Metasequoia, LightWave and other-formats dialogs. I put one more fifo in the queue and call RunImport3dStudio just before RunImportOtherFormats. The preset 1.0 then serves both commands, so the comment about the last command has to speak of the last two.

The expected values in that test move accordingly. Today the two RunImportFile calls and the three dialog commands give five messages and five NotifyImported codes. With the 3D Studio command there are six of each, and the new English refusal of the pipe comes after the one for the folder. The final message stays the Japanese one for the folder, because the language is switched back just before that call. The model file header says that anything other than a regular file is refused before a byte is read, so the new call should not wait on the pipe.

No program code changes, and every existing check remains, with only the counts in the pipe and folder test growing by one. The successful glTF imports depend on the korvane-assimp helper being found, which still has to hold wherever these tests run. One point rests on the header's wording: it speaks of a single scale for both commands, and I take that literally. If each command kept its own, the preset check after RunImport3dStudio would show it, and the header's promise would be the thing to settle.

@@ -64,6 +64,29 @@
     // length; a type other than LWOB gives an IFF file that is not a LightWave object.
     const QByteArray body = QByteArray(formType) + Chunk("PNTS", points) + Chunk("POLS", polygons);
     return Chunk("FORM", body);
+}
+
+// A glTF file, read through assimp, of one node "Triangle" with the corners (0, 0, 0), (1, 0, 0)
+// and (0, 1, 0). Its buffer is embedded, so that the one file is the whole model.
+QByteArray EmbeddedGltfTriangle() {
+    return QByteArray::fromStdString(testing::GltfTriangle(
+        "data:application/octet-stream;base64," + testing::Base64(testing::TriangleBuffer())));
+}
+
+// The largest x of each object's points, in list order; for the glTF triangle, the scale it was
+// read at.
+std::vector<float> LargestX(const CKorvDoc& document) {
+    std::vector<float> largest;
+    for (const PatchObject* object : document.Objects()) {
+        float x = 0.0f;
+        for (const PatchVec3& point : object->Points()) {
+            if (point.x > x) {
+                x = point.x;
+            }
+        }
+        largest.push_back(x);
+    }
+    return largest;
 }
 
 // Each test gets a fresh temporary folder, document, fake dialogs and notify recorder, destroyed
@@ -170,6 +193,48 @@
     EXPECT_EQ(dialogs_.filters, QStringList{QStringLiteral("LightWave(*.lwo)")});
     EXPECT_EQ(tree_.codes, std::vector<NotifyCode>{NotifyCode::NotifyImported});
     EXPECT_EQ(redraws.count(), 1);
+}
+
+// 3D Studio and Other Formats ask for a file and then for its scale. Cancelling either question
+// reads nothing and tells nothing, but still refreshes the tree and redraws.
+TEST_F(ImportCommandsTest, CancellingTheFileOrItsScaleReadsNothing) {
+    const QString path = Write(QStringLiteral("triangle.gltf"), EmbeddedGltfTriangle());
+    QSignalSpy redraws(&document_, &CKorvDoc::changed);
+    for (const auto run : {&RunImport3dStudio, &RunImportOtherFormats}) {
+        SCOPED_TRACE(run == &RunImport3dStudio ? "3D Studio" : "other formats");
+        dialogs_.presetScale.reset();
+        EXPECT_TRUE(run(dialogs_, nullptr).isEmpty());
+        EXPECT_FALSE(dialogs_.presetScale.has_value()) << "no file, so no scale is asked for";
+        dialogs_.answers = {path};
+        EXPECT_TRUE(run(dialogs_, nullptr).isEmpty());
+        EXPECT_TRUE(dialogs_.presetScale.has_value());
+    }
+    EXPECT_TRUE(document_.Objects().IsEmpty());
+    EXPECT_TRUE(dialogs_.messages.empty());
+    EXPECT_EQ(tree_.codes, std::vector<NotifyCode>(4, NotifyCode::NotifyImported));
+    EXPECT_EQ(redraws.count(), 4);
+}
+
+// An accepted scale sizes the model, is offered at the next question of either command, also after
+// a cancel, and applies to a named file, which asks nothing.
+TEST_F(ImportCommandsTest, TheScaleIsAppliedAndKeptForLaterImports) {
+    const QString path = Write(QStringLiteral("triangle.gltf"), EmbeddedGltfTriangle());
+    dialogs_.answers = {path, path, path};
+    dialogs_.importScale = 2.0f;
+    EXPECT_EQ(RunImportOtherFormats(dialogs_, nullptr), path);
+    dialogs_.importScale.reset();
+    EXPECT_TRUE(RunImport3dStudio(dialogs_, nullptr).isEmpty());
+    EXPECT_EQ(dialogs_.presetScale, 2.0f);
+    dialogs_.presetScale.reset();
+    EXPECT_EQ(RunImportFile(path, dialogs_, nullptr), path);
+    EXPECT_FALSE(dialogs_.presetScale.has_value()) << "no scale question for a named file";
+    // The scale outlives the test, so the last answer puts it back to 1.
+    dialogs_.importScale = 1.0f;
+    EXPECT_EQ(RunImportOtherFormats(dialogs_, nullptr), path);
+    EXPECT_EQ(dialogs_.presetScale, 2.0f);
+    EXPECT_EQ(Names(), std::vector<std::string>(3, "Triangle"));
+    EXPECT_EQ(LargestX(document_), (std::vector<float>{2.0f, 2.0f, 1.0f}));
+    EXPECT_TRUE(dialogs_.messages.empty());
 }
 
 // Whatever its name, a named file goes to the reader its content names: a LightWave, Metasequoia
@@ -326,15 +391,16 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
     const QString folder = folder_.filePath(QStringLiteral("folder.lwo"));
     ASSERT_TRUE(QDir().mkdir(folder));
-    // The answers feed, in order, the Metasequoia, LightWave and other-formats dialogs. The preset
-    // scale answer keeps the scale question, wherever it is asked, from cancelling the last
-    // command before it reaches the pipe.
+    // The answers feed, in order, the Metasequoia, LightWave, 3D Studio and other-formats dialogs.
+    // The preset scale answer keeps the scale question, wherever it is asked, from cancelling the
+    // last two commands before they reach the pipe.
     dialogs_.importScale = 1.0f;
-    dialogs_.answers = {fifo, folder, fifo};
+    dialogs_.answers = {fifo, folder, fifo, fifo};
     GetApp()->useEnglish = true;
     RunImportFile(fifo, dialogs_, nullptr);
     RunImportMetasequoia(dialogs_, nullptr);
     RunImportLightWave(dialogs_, nullptr);
+    RunImport3dStudio(dialogs_, nullptr);
     RunImportOtherFormats(dialogs_, nullptr);
     GetApp()->useEnglish = false;
     RunImportFile(folder, dialogs_, nullptr);
@@ -343,7 +409,7 @@
                                              "pipe or a socket) and was not read."),
                        QStringLiteral("Error"));
     };
-    // Five commands give five refusals, all in English except the last, and each still sends
+    // Six commands give six refusals, all in English except the last, and each still sends
     // NotifyImported.
     EXPECT_EQ(dialogs_.messages,
               (std::vector<Message>{
@@ -351,11 +417,12 @@
                   english(fifo),
                   english(folder),
                   english(fifo),
+                  english(fifo),
                   {folder + QStringLiteral(" は通常のファイルではない(フォルダ、デバイス、パイプ、"
                                            "ソケットのいずれか)ため、読み込みませんでした。"),
                    QStringLiteral("エラー")}}));
     EXPECT_TRUE(document_.Objects().IsEmpty());
-    EXPECT_EQ(tree_.codes, std::vector<NotifyCode>(5, NotifyCode::NotifyImported));
+    EXPECT_EQ(tree_.codes, std::vector<NotifyCode>(6, NotifyCode::NotifyImported));
 }
 
 // No document exists in this test, so both commands fail at once with the same Japanese text even
